The set-up steps view draws five separate marks, one under the other, with nothing between them. Progress can therefore be read only by comparing one mark with the next, and the list does not look like a single sequence. Please join the marks into one continuous-looking track, so that it is plain at a glance how far the set-up has come and what still lies ahead. The track must follow the font size, work from right to left, and stay readable in high contrast palettes. The view's size, titles and marks should stay as they are.

At present paintEvent() treats each of the five lines as an island. For each step it works out a box for the mark and a rectangle for the words, mirrors both if the layout runs from right to left, calls paintMark() and draws the title. Nothing is drawn between one mark and the next, so the order of the steps shows only in the fact that the lines are stacked.

The marks do tell the states apart, but the reader has to combine them. A filled disc, a ring with a dot and an empty ring must be compared line by line before it is clear how far the set-up has come. A short link between neighbouring marks gives that answer directly: the links are heavy as far as the step that has been reached and light after it.

The room for the links already exists. With a font 16 pixels high, lineHeight() gives 28, while the mark is 16 times 1.15, which is 18.4 pixels. Two neighbouring marks therefore have 9.6 empty pixels between them. The links fit into that space, so neither the line height nor the size hint has to grow. That matters because the tests compare sizeHint() across steps and resize the view to it, so a size that moved with the state would be wrong.

The obstacle is the way the geometry is written. The box is computed inline for the current step only, whereas a link needs the boxes of two lines at once. Copying the arithmetic for the next line would put the mirroring in two places, and they could drift apart. I prefer to move the placing of a line's parts into one function, layoutOf(), which takes the widget, the step and the line height and returns the mark's box and the words' rectangle, already mirrored. paintEvent() then asks it for this line and for the next one.

The helpers can stay in the unnamed namespace, because they need nothing private. layoutOf() uses only the public width, font metrics and layout direction of a QWidget, and the line height comes in as an argument. The colour for steps to come does belong to a private member, so paintEvent() passes its result to linkPen(). The class declaration keeps its present shape.

The indent of the titles also deserves one home. Both sizeHint() and paintEvent() currently spell out lineHeight() * 5 / 4, and these two must agree or the widest title no longer fits. With titleIndent() both take the same value, still 35 for lines of 28 pixels, so the hint does not change.

Which links are heavy follows from the state of the step above each of them. If that step is Done, the set-up has moved on from it, so the link leads to a step that has been reached. If it is UnderWay, Failed or ToCome, the link leads to something that has not been reached. Looking at the upper step alone is enough, and paintEvent() already holds its state.

Take VolumeAppears as the current step, which is number 2. The present code draws two discs, a ring with a dot and two empty rings, with blank space between them. The new code draws the same five marks, makes the links from 0 to 1 and from 1 to 2 thick, and makes those from 2 to 3 and from 3 to 4 thin. If DriveReconnects fails instead, only the link from 0 to 1 is thick, because SettingsSent is Done and DriveReconnects is Failed. At AllDone all four links are thick. This also holds if the last step itself has failed, since the steps before it are done.

The geometry can be checked with the same 16-pixel font. The centre of the first mark is at a height of 13.5 and that of the second at 41.5, so the first box ends at 22.7 and the second begins at 32.3. I leave a sixth of the 9.6 pixels free at each end, which is 1.6, and the link runs from 24.3 to 30.7. A fixed clearance in pixels would swallow the link at small font sizes and look cramped at large ones, whereas a fraction keeps the proportions.

The horizontal position comes from the centres of the boxes, 10.2 pixels from the left edge in this example. In a right-to-left view 200 pixels wide, layoutOf() puts the centre at 189.8, and the link follows without any mirroring of its own. This is the main gain from placing before drawing: linkBetween() knows nothing about direction.

The pens should be the ones that the marks already use. The ring of the step under way has a pen 2 pixels wide, in the accent colour or, in high contrast, in the outline colour. The ring of a step to come has a pen of 1.2 in the colour from colourToCome(). I give the two widths names and let reachedPen() supply the heavy pen to both the ring and the finished links, so that the track and the marks cannot end up in different colours. The rings themselves keep their colours and widths.

High contrast needs some thought, because there the outline colour is as strong as text and colourToCome() returns the ordinary text colour. Colour alone would then hardly separate the two parts of the track. The difference in width remains, and it is the same difference that the rings already show, so I do not need a separate dash style. On a link of about six pixels, a dash pattern would leave only a couple of uneven dots anyway.

One detail of Qt matters here: a QPen has square caps by default, and these extend a line by half the pen's width at each end. With the heavy pen that would take a whole pixel out of the 1.6 pixels of clearance and bring the link close to the ring. Flat caps keep the link at the length that linkBetween() computes. The last line also needs care, since it has no successor, so the link is drawn only while step + 1 is below StepCount.

A test should render the view at its size hint and sample the middle of the gap between two marks. With the third step current, the first two gaps should show the accent colour and the last two should not, and all four should show it at AllDone. A right-to-left rendering should have its links near the right edge, and sizeHint() should remain equal for every step. Since antialiasing softens the edges of a link, such a test should look for a clear difference from the window colour and not for exact pixel values at the borders.

@@ -2,8 +2,10 @@
  * Shows the five set-up steps as lines, each with a mark and a title, and keeps their state in two
  * fields: the current step and whether it failed. setCurrentStep() and setFailed() change them,
  * and both go through describe(), which tells screen readers the new state and asks for a repaint.
- * paintEvent() then asks stateOf() for each line, draws its mark with paintMark() and draws its
- * title in a weight and colour that follow the state.
+ * paintEvent() then asks stateOf() for each line, places its parts with layoutOf(), draws the link
+ * to the mark of the next line, draws the mark with paintMark() and draws the title in a weight
+ * and colour that follow the state. The links join the marks into one track, which is thick as far
+ * as the step that the set-up has reached and thin beyond it.
  */
 #include "ui/SetupStepsView.h"
 
@@ -13,13 +15,27 @@
 #include "ui/Strings.h"
 
 #include <QAccessible>
+#include <QLineF>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
 
 namespace zelto {
 namespace {
+
+// The widths of the two pens that the marks and the links between them share: the thin one is for
+// outlines and for what is to come, the thick one for what the set-up has reached.
+constexpr double ThinPen = 1.2;
+constexpr double ThickPen = 2;
+
+// The height of a mark's box as a multiple of the text's: the mark is a little taller.
+constexpr double MarkToText = 1.15;
+
+// The part of the room between two marks that stays free at either end of their link.
+constexpr double LinkClearance = 1.0 / 6;
 
 // Indexed by the step numbers of SetupStepsView::Step, so the title of a step is Titles[step].
 constexpr std::array<const char*, 5> Titles{
@@ -31,6 +47,57 @@
 // Takes a step from 0 to StepCount - 1; setCurrentStep() keeps m_current in that range.
 QString titleOf(int step) {
     return localized(Titles[static_cast<std::size_t>(step)]);
+}
+
+// Where the parts of one line lie, already mirrored if the widget is read from right to left.
+struct LineLayout {
+    QRectF mark;
+    QRect words;
+};
+
+// How far the titles stand from the leading edge: 35 pixels for lines of 28.
+int titleIndent(int lineHeight) {
+    return lineHeight * 5 / 4;
+}
+
+LineLayout layoutOf(const QWidget& widget, int step, int lineHeight) {
+    const QRect line(0, step * lineHeight, widget.width(), lineHeight);
+    const double size = widget.fontMetrics().height() * MarkToText;
+    LineLayout place{QRectF(0, 0, size, size), line.adjusted(titleIndent(lineHeight), 0, 0, 0)};
+    // The mark's box is centred on the line, one pixel in from the leading edge.
+    place.mark.moveCenter({size / 2 + 1, line.center().y() + 0.5});
+    // From right to left, the mark and the words are mirrored about the widget's width, and
+    // AlignLeading puts the words against the right.
+    if (widget.layoutDirection() == Qt::RightToLeft) {
+        const QPointF centre = place.mark.center();
+        place.mark.moveCenter({widget.width() - centre.x(), centre.y()});
+        place.words.moveRight(widget.width() - place.words.left());
+    }
+    return place;
+}
+
+// The link from one mark down to the next. With 9.6 pixels between the marks it is 6.4 long and
+// keeps 1.6 away from each.
+QLineF linkBetween(const QRectF& upper, const QRectF& lower) {
+    const double clearance = (lower.top() - upper.bottom()) * LinkClearance;
+    return {QPointF(upper.center().x(), upper.bottom() + clearance),
+            QPointF(lower.center().x(), lower.top() - clearance)};
+}
+
+// For the ring of the step under way and for the links that lead up to it.
+QPen reachedPen(const QPalette& palette) {
+    const QColor colour =
+        isHighContrast(palette) ? outlineColour(palette) : palette.color(QPalette::Highlight);
+    return QPen(colour, ThickPen);
+}
+
+// For the link that leads on from a step in the state `from`. Only a step that is done has a next
+// one that is reached. The widths differ too, as in high contrast the colours may not.
+QPen linkPen(const QPalette& palette, SetupStepsView::State from, const QColor& toCome) {
+    QPen pen = from == SetupStepsView::State::Done ? reachedPen(palette) : QPen(toCome, ThinPen);
+    // The default square caps would reach into the clearance.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
 }
 
 } // namespace
@@ -84,7 +151,8 @@
 }
 
 int SetupStepsView::lineHeight() const {
-    // With a font 16 pixels high, a line is 28.
+    // With a font 16 pixels high, a line is 28. The marks are then 18.4 high, which leaves 9.6
+    // between two of them for their link.
     return fontMetrics().height() * 7 / 4;
 }
 
@@ -100,34 +168,29 @@
     }
     // The width is the mark's column plus the widest title, 35 + widest for 28-pixel lines; the
     // height is five lines, 140.
-    return {lineHeight() * 5 / 4 + widest, lineHeight() * StepCount};
+    // The links lie between the marks, in the same column, and need no room of their own.
+    return {titleIndent(lineHeight()) + widest, lineHeight() * StepCount};
 }
 
 void SetupStepsView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The mark is a little taller than the text; its box is centred on the line, one pixel in from
-    // the leading edge.
-    const double mark = fontMetrics().height() * 1.15;
     for (int step = 0; step < StepCount; ++step) {
         const State state = stateOf(step);
-        const QRect line(0, step * lineHeight(), width(), lineHeight());
-        QRectF box(0, 0, mark, mark);
-        box.moveCenter({mark / 2 + 1, line.center().y() + 0.5});
-        QRect words = line.adjusted(lineHeight() * 5 / 4, 0, 0, 0);
-        // From right to left, the mark and the words are mirrored about the widget's width, and
-        // AlignLeading puts the words against the right.
-        if (layoutDirection() == Qt::RightToLeft) {
-            box.moveCenter({width() - box.center().x(), box.center().y()});
-            words.moveRight(width() - words.left());
+        const LineLayout place = layoutOf(*this, step, lineHeight());
+        // The last mark has no next one to be joined to.
+        if (step + 1 < StepCount) {
+            const LineLayout next = layoutOf(*this, step + 1, lineHeight());
+            painter.setPen(linkPen(palette(), state, colourToCome()));
+            painter.drawLine(linkBetween(place.mark, next.mark));
         }
-        paintMark(painter, state, box);
+        paintMark(painter, state, place.mark);
         QFont font = this->font();
         font.setBold(state == State::UnderWay || state == State::Failed);
         painter.setFont(font);
         painter.setPen(state == State::ToCome ? colourToCome()
                                               : palette().color(QPalette::WindowText));
-        painter.drawText(words, static_cast<int>(Qt::AlignLeading | Qt::AlignVCenter),
+        painter.drawText(place.words, static_cast<int>(Qt::AlignLeading | Qt::AlignVCenter),
                          titleOf(step));
     }
     // Drawn last, so that it lies over the lines.
@@ -135,15 +198,15 @@
 }
 
 QColor SetupStepsView::colourToCome() const {
-    // Placeholder grey is too faint for high contrast, so there the steps to come take the
-    // ordinary text colour.
+    // Placeholder grey is too faint for high contrast, so there the steps to come, and the links
+    // that lead to them, take the ordinary text colour.
     return palette().color(isHighContrast(palette()) ? QPalette::WindowText
                                                      : QPalette::PlaceholderText);
 }
 
 void SetupStepsView::paintMark(QPainter& painter, State state, const QRectF& box) const {
     const QColor accent = palette().color(QPalette::Highlight);
-    const QPen line(outlineColour(palette()), 1.2);
+    const QPen line(outlineColour(palette()), ThinPen);
     const bool strong = isHighContrast(palette());
     // Inset by a pixel, so that the pen on the ring's outline stays inside the box.
     const QRectF inner = box.adjusted(1, 1, -1, -1);
@@ -158,7 +221,7 @@
                    palette().color(QPalette::HighlightedText));
         break;
     case State::UnderWay:
-        painter.setPen(strong ? QPen(line.color(), 2) : QPen(accent, 2));
+        painter.setPen(reachedPen(palette()));
         painter.drawEllipse(inner);
         painter.setPen(strong ? line : QPen(Qt::NoPen));
         painter.setBrush(accent);
@@ -166,7 +229,7 @@
         painter.drawEllipse(inner.center(), inner.width() / 4, inner.height() / 4);
         break;
     case State::ToCome:
-        painter.setPen(QPen(colourToCome(), 1.2));
+        painter.setPen(QPen(colourToCome(), ThinPen));
         painter.drawEllipse(inner);
         break;
     case State::Failed:
